The unityctl tests judge a command by the first line it prints and by its exit status. That does not show what the command did to the array: a delete could announce success without removing the snapshot, and a restore reported as not confirmed could still have been sent. The message rows should also check which changing requests reached the simulator, start from the same seeded objects, and fail if their injected fault was never used. Snapshot restore, delete and create should also be tested for what they leave on the array, both when it refuses the request and when it accepts.

The message table runs the real binary and compares two things per row: the beginning of one output line, and the exit status. Both come from the tool itself. For a command that only reads, that is close to the whole story. For a command that changes the array, it is only the tool's account of what it did.

The delete row shows the gap best. It runs `--json snap delete -i 38654705848` and expects a line beginning with `{"action": "snap delete", "id": 38654705848` and exit status 0. The library treats an already absent snapshot as deleted, so a successful result does not prove that anything was removed. If the tool printed that object without sending a DELETE, the row would still pass.

The restore without confirmation is the opposite case. Its message promises that nothing was changed, and the row checks that the promise is printed with exit status 2. A tool that sent the restore first and asked afterwards would satisfy the same two checks. Since a restore overwrites a storage resource, this is the promise I most want to see checked against the simulator.

The simulator already records what I need. Its journal keeps the method, the target and the answered status of each request, and the fixture offers `requests`, which filters the journal by method and path prefix. So I can compare what the tool said with what arrived, without touching the tool or the simulator.

I want the comparison to be an exact list, not a check that one expected request is present. A presence check would miss a delete that is sent twice, or an extra POST beside the right one. An exact list also makes the default useful: a row that names no changing request states that there was none. The read-only rows and the refused ones then gain a check without any text of their own.

Two kinds of request have to stay out of that list. GETs do not change objects, and they include the login and the name lookups, whose number is a detail these rows should not fix. The logout is a POST to `loginSessionInfo`, sent when a session closes, and it says nothing about snapshots or LUNs. I leave out targets below `/api/types/loginSessionInfo/` and keep the other non-GET requests. I also cut the target at the question mark, because the library appends a time-out such as `?&timeout=20` to some operations, and that value is not what these rows are about.

With that in place, three existing rows need an entry. The delete row names `DELETE /api/instances/snap/38654705848`. The confirmed restore names the POST to the restore action of snapshot 38654705846. The refused grant names the POST to `modifyConsistencyGroup` on `res_2`, because the injected 422 only makes sense if the request was really sent. For the delete row, the present checks see the printed object and 0. The new check also sees a list with that one string, and it fails on an empty list.

The starting state of a row needs attention as well. At present only the faults are cleared between rows, so the journal would accumulate and the second changing row would see the first one's request. Clearing the journal alone would fix that, but snapshot 38654705848 would still be gone for each row after the delete. The simulator's `reset` puts the objects back to the seed and clears faults and journal in one call. I use it in place of the faults-only call, and the row's own fault is added after it.

A fault that is never used is a quieter failure. If the tool sent a request to a different path, the fault would stay waiting, and the row might fail with a misleading message or pass for another reason. `Faults::pending` counts the answers still to be affected, so expecting 0 after the run says directly that the fault took part. For rows without a fault, the count is 0 anyway after the reset.

The request list still stops at the wire, so I also want a test of the objects that remain. For restore, delete and create, each case has a small predicate on the model that tells whether the change is there. A restore is recognised by its backup snapshot 38654705853, a delete by the absence of 38654705848, and a create by the new name. A function pointer is enough for this, because none of the predicates captures anything.

Each case runs its command twice from the same seed. The first run meets a fault with HTTP 422 and code 0x06000BE8, and the simulator answers such a fault instead of processing the request. I expect exit status 1, the decimal code 100666344 on standard error, the one request in the journal, and the predicate still false. The second run has no fault left, so it should exit with 0, send the same single request and make the predicate true. Running the refused half first also proves that the object to be deleted was there, which the library's tolerance for absent snapshots would otherwise hide.

Take `snap create -r sv_1 -n Before_upgrade`. In the refused run, the list is `POST /api/types/snap/instances` and no snapshot has that name. In the accepted run, the list is the same and `findByName` finds the snapshot. I look it up by name and not by id, so the case does not depend on how numbering continues after a reset. The restore case does depend on an id, so it comes first, on a fresh simulator.

For the error text I only look for the code. The exact wording after a failed change is not fixed by these rows today, and the array's code is what a person needs to look up the cause. The delete also has one case with `--json`, because the error is then an object and should carry the same code and the same exit status.

I considered comparing a dump of the whole model before and after each message row. That would cover more, but it would also include objects such as jobs that may change for reasons unrelated to the command, and a failure would print a large document. The request list gives a short and readable difference, and the separate test covers the objects that matter. The expected lines and exit statuses of the existing rows stay as they are, and the comment at the top of the file has to say that the requests are now checked too.

@@ -1,5 +1,6 @@
 // unityctl as a person meets it: the built binary runs as a child process against the fixture's
-// simulator, and each row checks the first line it prints and its exit status.
+// simulator. The message rows check the first line it prints, its exit status and the changing
+// requests that reached the simulator; the change rows check what the array is left with.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -58,6 +59,19 @@
             ReadAll(dir_.path() + "/err")};
   }
 
+  // The requests in the journal that may change the array's objects, as "METHOD path" without the
+  // query, in the order they arrived. The logout is a POST too, but it only ends the tool's own
+  // session, so requests about the login session are left out.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> sent;
+    for (const unitysim::JournalEntry& entry : requests("")) {
+      const bool aboutSession = entry.target.rfind("/api/types/loginSessionInfo/", 0) == 0;
+      if (entry.method == "GET" || aboutSession) continue;
+      sent.push_back(entry.method + " " + entry.target.substr(0, entry.target.find('?')));
+    }
+    return sent;
+  }
+
   // Temporary directory that holds the output files and the password files a test writes.
   TempDir dir_;
 };
@@ -71,6 +85,9 @@
   int exitStatus;
   // A simulator fault installed only for this row's run.
   std::optional<unitysim::Fault> fault = std::nullopt;
+  // Exactly the changing requests the run sends, refused ones included (see changes()); a row that
+  // names none states that the tool asked the array to change nothing.
+  std::vector<std::string> changes = {};
 };
 
 // In these rows, usage errors exit with 2, failed lookups or failed array answers exit with 1, and
@@ -106,7 +123,8 @@
       {"grant refused beside a mixed host", "lun grant -g -r SQL_CG --host nfs-client-01", 2,
        "unityctl: host Host_1 has mixed access (65535) on res_2, which the array may refuse", 1,
        unitysim::Fault::error(422, 0x06000BE8, "accessMask is not valid")
-           .on("POST", "/api/instances/storageResource/res_2/action/modifyConsistencyGroup")},
+           .on("POST", "/api/instances/storageResource/res_2/action/modifyConsistencyGroup"),
+       {"POST /api/instances/storageResource/res_2/action/modifyConsistencyGroup"}},
       {"negative snapshot id", "snap delete -i -5", 2, "unityctl: --id: '-5' is not a snapshot id",
        2},
       {"typed JSON", "--json snap show -i 38654705846", 1,
@@ -116,7 +134,8 @@
       {"JSON error", "--json fs show -n Projects", 2,
        "{\"error\": \"fs show failed\", \"code\": 3, \"text\": \"2 file systems are named", 1},
       {"action as an object", "--json snap delete -i 38654705848", 1,
-       "{\"action\": \"snap delete\", \"id\": 38654705848", 0},
+       "{\"action\": \"snap delete\", \"id\": 38654705848", 0, std::nullopt,
+       {"DELETE /api/instances/snap/38654705848"}},
       {"NAS server by name in fs list", "fs list --nas NAS_Dev", 1, "id     name", 0},
       {"NAS server by name in aliases", "aliases --nas NAS_Dev", 1, "alias", 0},
       {"mistyped command", "snap lsit", 2, "unityctl: 'unityctl snap lsit' is not a command", 2},
@@ -126,7 +145,7 @@
       {"restore names its backup", "snap restore -i 38654705846 --yes", 1,
        "restored storage resource sv_1 from snapshot 38654705846; its previous state is in backup "
        "snapshot 38654705853",
-       0},
+       0, std::nullopt, {"POST /api/instances/snap/38654705846/action/restore"}},
       {"no always-empty column", "snap list -i 38654705846", 1,
        "id           name                 resource  modifiable", 0},
       {"insecure warns", "--insecure info", 2,
@@ -136,9 +155,9 @@
   };
   for (const MessageCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // Faults are cleared before each row so that a fault from an earlier row never affects a later
-    // one.
-    sim().faults().clear();
+    // Each row starts from the seed's objects, without faults and with an empty journal, so that
+    // neither a fault nor a change of an earlier row affects a later one.
+    sim().reset();
     if (row.fault) sim().faults().add(*row.fault);
     const ToolRun run = unityctl(row.args);
     // rfind with position 0 can only match at the start, so the check is a prefix match on the
@@ -146,6 +165,65 @@
     EXPECT_EQ(FirstLine(row.fd == 1 ? run.out : run.err).rfind(row.expected, 0), 0u)
         << "stdout: " << run.out << "stderr: " << run.err;
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.err;
+    EXPECT_EQ(changes(), row.changes);
+    EXPECT_EQ(sim().faults().pending(), 0u) << "the row's fault was never used";
+  }
+}
+
+// A command that changes the array, the one changing request it sends, and how to tell from the
+// array's objects that the change was made.
+struct ChangeCase {
+  const char* name;
+  const char* args;
+  const char* method;
+  const char* path;
+  bool (*done)(const unitysim::ObjectModel& model);
+};
+
+// Each command runs twice from the seed: first the array refuses its request and must keep its
+// objects, then the array accepts the same request and must hold the change.
+TEST_F(UnityctlTest, ChangesAreMadeOnlyWhenTheArrayAccepts) {
+  const std::vector<ChangeCase> cases = {
+      // First, because the id of the backup snapshot is the next one after the seed's.
+      {"restore", "snap restore -i 38654705846 --yes", "POST",
+       "/api/instances/snap/38654705846/action/restore",
+       [](const unitysim::ObjectModel& model) {
+         return model.find("snap", "38654705853").has_value();
+       }},
+      {"delete", "snap delete -i 38654705848", "DELETE", "/api/instances/snap/38654705848",
+       [](const unitysim::ObjectModel& model) {
+         return !model.find("snap", "38654705848").has_value();
+       }},
+      {"delete with JSON output", "--json snap delete -i 38654705848", "DELETE",
+       "/api/instances/snap/38654705848",
+       [](const unitysim::ObjectModel& model) {
+         return !model.find("snap", "38654705848").has_value();
+       }},
+      {"create", "snap create -r sv_1 -n Before_upgrade", "POST", "/api/types/snap/instances",
+       [](const unitysim::ObjectModel& model) {
+         return model.findByName("snap", "Before_upgrade").has_value();
+       }},
+  };
+  for (const ChangeCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    sim().reset();
+    const std::vector<std::string> request = {std::string(row.method) + " " + row.path};
+
+    sim().faults().add(unitysim::Fault::error(422, 0x06000BE8, "The request is refused")
+                           .on(row.method, row.path));
+    const ToolRun refused = unityctl(row.args);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+    // The array's code, 0x06000BE8, is printed in decimal.
+    EXPECT_NE(refused.err.find("100666344"), std::string::npos) << refused.err;
+    EXPECT_EQ(changes(), request);
+    EXPECT_FALSE(row.done(sim().model())) << "changed although the array refused";
+
+    // The fault is used up, so the same command now reaches the array's objects.
+    sim().journal().clear();
+    const ToolRun accepted = unityctl(row.args);
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(changes(), request);
+    EXPECT_TRUE(row.done(sim().model())) << "stdout: " << accepted.out;
   }
 }
 
